The Data tests can read a value by name only from the fixture's own object. Loaded and factory-copied objects are checked through their entry lists, or written by name, but their values are never read back through the getter commands, which is how scripts see them. A loaded or copied list that holds the right entries but answers a getter wrongly would pass. Please cover reading by name on loaded objects, factory copies and objects whose load was refused, and show that changing a loaded or copied counter leaves its source alone.

The fixture has two helpers that read a value by name, GetUInt and GetFloat. Each builds a block with the 128-byte name and a marker value, runs a getter command and returns what is at offset 128. Both call the command on the member data, so they can only question the object that the fixture points at. A test that loads into another Data has no short way to ask it for a value, and so it looks at GetEntries instead.

That leaves a gap between what the tests compare and what a script sees. A script never walks the entry list. It names a value and gets an answer through a lookup. SaveLoadRoundTrip compares the stored entries and then compares the bytes of a second save. Both comparisons would still hold if the loaded object answered a getter with nothing, because neither one goes through the by-name path.

The lookup check in FindFirstByNameThroughEdits comes closer, since it writes by name and then walks the entries to see which one took the value. It does not read the value back by name, though. A getter that reached a different entry from the setter, or that found an entry for Missing, would go unnoticed there. Reading after each write closes that, and the expected answer follows from first: the value in written when an entry bears the name, and the -1 marker when first is the end.

The smallest change to the helpers is to let the reading part take the Data it should ask. I make ReadUInt and ReadFloat static functions with a Data& parameter, and GetUInt and GetFloat become one-line calls that pass *data. Calls to the old names keep their meaning, including the id default of GetFloat. The alternative of pointing the fixture's data at the loaded object for a moment would also work, but it makes the reader track which object a helper means, and it is awkward when source and copy must be compared side by side.

I considered an optional pointer parameter on GetFloat that falls back to data when it is null. I prefer the reference, because a call such as ReadFloat(copy, "Speed") says at a glance which object is questioned, and no call has to spell out the getter id just to reach a third parameter.

In the round trip, Speed is set to 2.5, so the loaded copy must answer 2.5 to ReadFloat. Today no check there asks for it by name, so a copy that returned the marker -1 would pass as long as its entries and saved bytes were right. With the new check that same copy fails. For Tint I compare the three colour channels of the copy with those of the source, since the point of this test is that saving and loading change nothing, not what the colour command stores.

The forged stream gives a second concrete case. The test checks the fourth float of the cut matrix and the name F of the next entry, but not that entry's value. Reading F by name must give 2.5, and reading M as a float must give 1.0, the first of the floats kept. If the load left the stream in the wrong place, or paired a name with the wrong value, these reads would show it, where the name check alone might not.

Refused loads deserve the same question. The loop already requires that no entries are left behind. Asking the target for X must then return -1.0, which pins down that the lookup does not remember a name from a stream that was rejected. This relies on the getter leaving the block untouched when no entry matches, which is the behaviour that both markers in the helpers are there to reveal.

One more test covers independence. It makes a counter Lives of 3 and obtains a loaded object and a factory copy of it. Each must answer 3, and the lowercase name must leave 0xDEAD in place, because names are exact. After 6 is added by name to the made object, that object must answer 9 while the source still answers 3. If a copy's lookup led back to the source's entries, the source would answer 9 and the last check would fail. I send the amount as a signed 32-bit integer, since the command also accepts negative amounts.

All of this stays in the tests, and no existing check is removed or loosened. The by-name getters only read, so the extra calls should not disturb the writes that follow them in the lookup walk. What I rely on without proving it here is that the float getter ignores the entry's type, as the float setter already does in that walk. That is probably so, and the Dword name there now pins it down.

@@ -77,22 +77,30 @@
   // Runs on the Data object; what the probes received.
   std::vector<Call> On(const std::string& text) { return Run(text, nullptr, data); }
 
-  std::uint32_t GetUInt(const std::string& name) {
+  // ReadUInt and ReadFloat ask any Data, so that loaded and copied objects are read the way scripts
+  // read them. GetUInt and GetFloat ask the fixture's own.
+  static std::uint32_t ReadUInt(Data& target, const std::string& name) {
     ArgumentBlock block;
     // 0xDEAD sits where the value is written back, at offset 128, so a name that is not found
     // leaves it visible.
     block.PushText128(name).Push(std::uint32_t{0xDEAD});
-    data->ExecuteCommand(Data::kGetDataUInt, block.Data());
+    target.ExecuteCommand(Data::kGetDataUInt, block.Data());
     return block.Args().Get<std::uint32_t>(128);
   }
 
-  float GetFloat(const std::string& name, std::uint32_t id = Data::kGetDataFloat) {
+  std::uint32_t GetUInt(const std::string& name) { return ReadUInt(*data, name); }
+
+  static float ReadFloat(Data& target, const std::string& name, std::uint32_t id = Data::kGetDataFloat) {
     ArgumentBlock block;
     // -1 is the marker for a name that is not found. The id parameter lets the colour-channel
     // getters share this helper.
     block.PushText128(name).Push(-1.0f);
-    data->ExecuteCommand(id, block.Data());
+    target.ExecuteCommand(id, block.Data());
     return block.Args().Get<float>(128);
+  }
+
+  float GetFloat(const std::string& name, std::uint32_t id = Data::kGetDataFloat) {
+    return ReadFloat(*data, name, id);
   }
 
   std::string ValueText() {
@@ -211,6 +219,34 @@
   EXPECT_EQ(copy.GetEntries()[1].value, data->GetEntries()[1].value);
   // Saving the loaded copy must give the same bytes.
   EXPECT_EQ(Save(copy), saved);
+  // The copy must also answer by name, as scripts ask, and not only hold the right entries.
+  EXPECT_FLOAT_EQ(ReadFloat(copy, "Speed"), 2.5f);
+  for (const std::uint32_t id : {Data::kGetDataColorR, Data::kGetDataColorG, Data::kGetDataColorB}) {
+    EXPECT_FLOAT_EQ(ReadFloat(copy, "Tint", id), GetFloat("Tint", id)) << id;
+  }
+}
+
+// A loaded object and a factory copy answer by name with the source's
+// value, and a change made to them by name stays theirs.
+TEST_F(DataTest, ALoadedOrCopiedCounterChangesApartFromItsSource) {
+  On("this.AddData(); this.SetDataType(1); this.SetDataName(Lives); this.SetDataUInt(Lives, 3);");
+  const auto check = [&](Data& made, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ReadUInt(made, "Lives"), 3u);
+    EXPECT_EQ(ReadUInt(made, "lives"), 0xDEADu);
+    ArgumentBlock block;
+    // The amount is signed: scripts also add negative amounts.
+    block.PushText128("Lives").Push(std::int32_t{6});
+    made.ExecuteCommand(Data::kAddDataUInt, block.Data());
+    EXPECT_EQ(ReadUInt(made, "Lives"), 9u);
+    EXPECT_EQ(GetUInt("Lives"), 3u);
+  };
+  Data loaded;
+  ASSERT_TRUE(Load(loaded, Save(*data)));
+  check(loaded, "loaded");
+  std::unique_ptr<Object> copy = GetObjectFactory().Make(kClassData, data);
+  ASSERT_NE(copy, nullptr);
+  check(static_cast<Data&>(*copy), "copied");
 }
 
 TEST_F(DataTest, StoredSizesAreCheckedAndCut) {
@@ -241,6 +277,9 @@
   // The second entry's name is read correctly, so the 48 bytes cut from the first were skipped in
   // the stream.
   EXPECT_EQ(loaded.GetEntries()[1].name, "F");
+  // By name, each entry gives its own value: the first float kept of the matrix, and the float.
+  EXPECT_FLOAT_EQ(ReadFloat(loaded, "M"), 1.0f);
+  EXPECT_FLOAT_EQ(ReadFloat(loaded, "F"), 2.5f);
 
   struct Case {
     const char* what;
@@ -261,6 +300,8 @@
     EXPECT_FALSE(Load(target, corrupt)) << c.what;
     // A failed load must leave no partly read entries behind.
     EXPECT_TRUE(target.GetEntries().empty()) << c.what;
+    // Nor may the lookup know the name that the refused stream held.
+    EXPECT_FLOAT_EQ(ReadFloat(target, "X"), -1.0f) << c.what;
   }
 }
 
@@ -323,6 +364,9 @@
         // end, so no entry may hold it.
         EXPECT_EQ(value == written, it == first) << name << " at " << (it - entries.begin());
       }
+      // Reading by name must reach the entry that the write reached. For "Missing" the marker -1
+      // must come back.
+      EXPECT_FLOAT_EQ(ReadFloat(target, name), first == entries.end() ? -1.0f : written) << name;
     }
   };
   // For example, after the second step entries 0 and 2 are named A. After the third, entry 0
